A context read whose result carries its text as an embedded MCP resource is treated as having no text, so an answer based on that read is probably withheld. Text in embedded resources should count like ordinary text parts, in the order the parts arrive.

context_text builds the text of a tool result from its content array, and it skips every part whose `type` is not "text". MCP also lets a tool return a document as a part of type "resource", with the string one level down in `resource.text`. Such a part hits the first `continue`, so a result made only of one embedded resource gives an empty string. The full-read check probably works on this string, and it can find no heading or decisions in an empty one. validate_ask_events then most likely answers with ask_no_full_read_text, although Codex did receive the context.

I want the choice of string to depend on the part's type, so I put it in a small helper, part_text, and leave the joining loop in context_text. Looking for a `text` key wherever it occurs would be shorter, but it would also accept parts of unknown types. The helper therefore names the two accepted types and reads one fixed place for each. It relies on member and string_member, which already return null for a missing key or a value of the wrong type.

With content `[{"type":"resource","resource":{"text":"# Payments (project)"}}]`, the present loop returns "" and the new one returns "# Payments (project)". With a text part "a", an image part and a resource holding "b", the result is "a" today and becomes "a\nb". The image still adds no separator.

A resource that holds a `blob` has no `text` string, so it still adds nothing, and so does a "resource" part with `text` at its own top level. One effect needs care: when a result mixes both kinds, the resource text now joins the rest in array order, where it was ignored before. Tests should pin down a read delivered wholly as a resource, a mixed array with its separator, and a blob resource that contributes nothing. The comments on context_text have to describe the wider rule too.

@@ -53,21 +53,30 @@
     return text != nullptr && *text == expected;
 }
 
+// The text that one content part of a tool result carries: `text` of a "text" part, or
+// `resource.text` of a "resource" part, which embeds a document. Null for a part of any other
+// type and for a part without that string, such as a resource that holds a `blob`.
+const std::string* part_text(const JsonValue& part) {
+    if (string_member_equals(part, "type", "text")) return string_member(part, "text");
+    if (!string_member_equals(part, "type", "resource")) return nullptr;
+    const JsonValue* resource = member(part, "resource");
+    return resource != nullptr ? string_member(*resource, "text") : nullptr;
+}
+
 // An id that is missing, not a string or empty is treated the same way: as no id.
 const std::string* nonempty_id(const JsonValue& item) {
     const std::string* id = string_member(item, "id");
     return id != nullptr && !id->empty() ? id : nullptr;
 }
 
-// The `text` strings of the result's "text" content, joined with "\n".
+// The texts of the result's content parts, as part_text gives them, joined with "\n".
 std::string context_text(const JsonArray& content) {
-    // Parts of any other type, and text parts without a string text, add nothing, not even a
-    // separator. For example, parts "a", a non-text part and "b" give "a\nb".
+    // Parts that carry no text add nothing, not even a separator. For example, a text part "a",
+    // an image and an embedded resource "b" give "a\nb".
     std::string text;
     bool first = true;
     for (const JsonValue& part : content) {
-        if (!string_member_equals(part, "type", "text")) continue;
-        const std::string* fragment = string_member(part, "text");
+        const std::string* fragment = part_text(part);
         if (fragment == nullptr) continue;
         if (!first) text += '\n';
         text += *fragment;
